Pictures drawn at a strong enlargement do not land where they should. A 1x1 picture scaled to 1000 pixels at the left edge of a 1920 pixel wide screen fills only 993 columns. One scaled by 100 at x = 1800 starts a column late. Make quads scaled by more than 16 on either axis cover the pixels that their position and size call for on ordinary screens, so that enlarged pictures placed edge to edge meet. Pixels must not depend on whether an outline is known. Draws at smaller scales must give exactly the pixels they give today.

MapQuad turns the inverse mapping into 16.16 integers: a texel coordinate for pixel (0, 0) and a step for each screen axis. Each step goes through ToFixed, so it can be wrong by half a unit, which is 1/131072 of a texel. The coverage then treats those integers as exact, and any error in a step becomes an error in where the picture begins and ends.

The error grows with the distance from the screen's origin, because that is where the mapping is anchored. Measured in screen pixels, it is also multiplied by the scale. At worst it is scale times distance over 131072. At scale 16 and 3840 pixels this is about 0.47 of a pixel, which seldom matters. At scale 100 or 1000 it amounts to whole pixels.

Take a 1x1 picture at x = 0 with scaleX 1000, handle 0 and no rotation. The exact step is 65.536 units and is stored as 66, and the first pixel's coordinate is stored as 33. The row is left once 33 + 66k reaches 65536, so the last covered column is 992 and only 993 columns are drawn. With twelve more bits of fraction, the step is 268435, the start is 134218 and the width is 268435456. Column 999 is then inside and column 1000 is outside, which gives the 1000 columns asked for.

The near edge suffers as well. At x = 1800 with scaleX 100, the step 655.36 becomes 655 and the start becomes -1179320, so coverage runs from column 1801 to 1900. In the finer unit the start is -4830496031 and the step is 2684355, which gives columns 1800 to 1899. The bounding box cannot repair this: it can only cut pixels off, and it is deliberately a pixel wider than the quad.

Moving the anchor to the quad's own corner would shorten the distance, but the 993-column example already starts at the origin and is still wrong. The error lies in the step itself, so the step needs more precision. I don't want that precision everywhere, because it could shift pixels on ties in ordinary draws, so I use it only when either scale exceeds 16 in magnitude. Otherwise the extra bit count is zero and the fixed-point values are the ones computed now.

The span kernels still take 32-bit 16.16 coordinates and steps, and that interface stays. I therefore keep uPerX and vPerX as the rounded kernel steps and hold finer versions beside them for the coverage. A kernel walking a whole wide row with a rounded step would misplace the texel boundaries inside the picture, so a finely mapped row is cut into pieces of 64 pixels. Each piece starts from the fine coordinate. Within a piece the kernel strays by less than 33 units, and I allow for 64.

The pieces start at multiples of 64 from the box's left side, not at the first covered pixel. If they started at the first covered pixel, a known outline would move the starts, and the same pixel could sample a slightly different texel with and without the outline. For the same reason the outline's footprint grows by the allowed drift: a pixel whose kernel coordinate still touches a visible texel must not be skipped.

That drift also matters for the opaque copying path. A nearest sample near the picture's edge may now fall just outside it and read the border, which repeats the edge texel. If that texel is translucent, plain copying would be wrong. ClipToTranslucent therefore widens its range by the drift on both sides. A few opaque pixels then get blended instead of copied, and that gives the same colour. The one-texel border is enough, because 64 units is far less than a texel.

Range needs checking too. A step may be 16384 texels, which is 2^42 in the finer unit, and adding many rows of it still fits in 64 bits. The limit on the starting coordinate has to drop from 1e12 to 1e9 texels for these draws. Even at the largest permitted step, that corresponds to about 61000 pixels, so a quad that touches an ordinary screen does not reach it. Zero scales still fail in ToFixed as before.

Tests should pin down the two examples by their exact first and last columns, a mirrored one, and two enlarged pictures side by side without a gap or overlap. A picture with translucent edge texels at scale 100 should give identical pixels with and without its outline, and with and without its translucent rows, for both samplings. A set of draws at scales up to 16 should match their present output exactly.

@@ -1,6 +1,7 @@
 // Drawing one quad: the screen pixels whose centres fall inside the transformed source are
-// found row by row from the inverse mapping, in exact 16.16 fixed point, so neighbouring
-// pictures and every kernel set agree on which pixels a draw covers.
+// found row by row from the inverse mapping, in exact fixed point (16.16, finer for strong
+// enlargements), so neighbouring pictures and every kernel set agree on which pixels a draw
+// covers.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,11 +18,18 @@
 
 constexpr double kOne = 65536.0;  // 1.0 in 16.16
 
+constexpr double kStrongScale = 16.0;      // scales above it are mapped in a finer unit
+constexpr int kExtraBits = 12;             // of fraction, in that unit
+constexpr std::int64_t kPiecePixels = 64;  // the longest span drawn from one finer coordinate
+
 struct Mapping {
     int left, top, right, bottom;  // the pixels to consider, clipped to the screen
+    std::int64_t uPerX, vPerX;     // the kernels' steps, in 16.16
+    std::int64_t drift;            // bounds how far they stray from the mapping, in 16.16
+    int extraBits;                 // of fraction, beyond 16, in all that follows
     std::int64_t u, v;             // texel coordinate of pixel (0, 0)'s centre
-    std::int64_t uPerX, vPerX, uPerY, vPerY;
-    std::int64_t width, height;  // the source in 16.16
+    std::int64_t fineUPerX, fineVPerX, uPerY, vPerY;
+    std::int64_t width, height;  // the source
 };
 
 // Whole turns and quarter turns are exact, so such draws do not smear by rounding.
@@ -78,19 +86,28 @@
     // Screen to source: unrotate, unscale, then move to the handle. Steps of more than 16384
     // texels per pixel (scales below 1/16384) would overflow the kernels' coordinates.
     constexpr double kStepLimit = 16384.0;
-    if (!ToFixed(cosine / sx, kStepLimit, m.uPerX) || !ToFixed(sine / sx, kStepLimit, m.uPerY) ||
-        !ToFixed(-sine / sy, kStepLimit, m.vPerX) || !ToFixed(cosine / sy, kStepLimit, m.vPerY)) {
+    // A step's rounding error grows along the screen and with the scale: in 16.16, the edges of
+    // strong enlargements would move by whole pixels.
+    bool strong = std::max(std::fabs(sx), std::fabs(sy)) > kStrongScale;
+    m.extraBits = strong ? kExtraBits : 0;
+    m.drift = strong ? kPiecePixels : 0;
+    const double finer = double(1 << m.extraBits);
+    if (!ToFixed(cosine / sx, kStepLimit, m.uPerX) || !ToFixed(-sine / sy, kStepLimit, m.vPerX) ||
+        !ToFixed(cosine / sx * finer, kStepLimit * finer, m.fineUPerX) ||
+        !ToFixed(-sine / sy * finer, kStepLimit * finer, m.fineVPerX) ||
+        !ToFixed(sine / sx * finer, kStepLimit * finer, m.uPerY) ||
+        !ToFixed(cosine / sy * finer, kStepLimit * finer, m.vPerY)) {
         return false;
     }
     // Anchored at the screen's origin, so that a pixel's texel does not depend on the box.
     double dx = 0.5 - x, dy = 0.5 - y;
-    constexpr double kCoordinateLimit = 1e12;
-    if (!ToFixed((cosine * dx + sine * dy) / sx + double(p.handleX), kCoordinateLimit, m.u) ||
-        !ToFixed((cosine * dy - sine * dx) / sy + double(p.handleY), kCoordinateLimit, m.v)) {
+    const double limit = (strong ? 1e9 : 1e12) * finer;  // leaves room in 64 bits
+    if (!ToFixed(((cosine * dx + sine * dy) / sx + double(p.handleX)) * finer, limit, m.u) ||
+        !ToFixed(((cosine * dy - sine * dx) / sy + double(p.handleY)) * finer, limit, m.v)) {
         return false;
     }
-    m.width = std::int64_t(texture.width) << 16;
-    m.height = std::int64_t(texture.height) << 16;
+    m.width = std::int64_t(texture.width) << (16 + m.extraBits);
+    m.height = std::int64_t(texture.height) << (16 + m.extraBits);
     return true;
 }
 
@@ -170,16 +187,18 @@
     {
         for (int i = 0; i < kAxes; ++i) {
             std::int64_t a = kOutlineAxes[i].a, b = kOutlineAxes[i].b;
-            // The extents a * u + b * v covered, in 16.16: [low, high).
+            // The extents a * u + b * v covered, in the mapping's unit: [low, high).
             std::int64_t low = std::numeric_limits<std::int64_t>::min() / 4, high = -low;
             if (i < 2) low = 0, high = i == 0 ? m.width : m.height;  // the axes u and v
             if (outline) {
-                std::int64_t footprint = (bilinear ? 0x10000 : 0x8000) * (std::abs(a) + std::abs(b));
-                low = std::max(low, outline->least[i] * 0x8000 - footprint);  // half texels to 16.16
-                high = std::min(high, outline->greatest[i] * 0x8000 + footprint + 1);
+                std::int64_t half = std::int64_t(0x8000) << m.extraBits;  // half a texel
+                std::int64_t reach = (bilinear ? 2 * half : half) + (m.drift << m.extraBits);
+                std::int64_t footprint = reach * (std::abs(a) + std::abs(b));
+                low = std::max(low, outline->least[i] * half - footprint);
+                high = std::min(high, outline->greatest[i] * half + footprint + 1);
             }
-            axes_[i] = RowCoverage(a * boxU + b * boxV - low, a * m.uPerX + b * m.vPerX, a * m.uPerY + b * m.vPerY,
-                                   high - low);
+            axes_[i] = RowCoverage(a * boxU + b * boxV - low, a * m.fineUPerX + b * m.fineVPerX,
+                                   a * m.uPerY + b * m.vPerY, high - low);
         }
     }
     void Clip(std::int64_t& first, std::int64_t& last) const
@@ -245,7 +264,8 @@
         // Nearest reads column u >> 16; bilinear reads (u - 0.5) >> 16 and the column after it.
         std::int64_t low = opaque.bilinear ? ((from - 1) << 16) + 0x8000 : from << 16;
         std::int64_t high = opaque.bilinear ? ((to + 1) << 16) + 0x8000 : (to + 1) << 16;
-        RowCoverage(rowU - low, m.uPerX, 0, high - low).Clip(first, last);
+        // Drifting past the picture's side reads the border, which repeats the edge column.
+        RowCoverage(rowU - low + m.drift, m.uPerX, 0, high - low + 2 * m.drift).Clip(first, last);
     }
 };
 
@@ -259,17 +279,25 @@
         std::int64_t rowV = rows.boxV + (y - m.top) * m.vPerY;
         std::int64_t first = 0, last = n;
         coverage.Clip(first, last);
-        if (first >= last) continue;
-        if (!rows.opaque.copy) {
-            rows.Draw(rows.spanFunction, y, rowU, rowV, first, last);
-            continue;
-        }
-        std::int64_t from = first, to = last;
-        rows.ClipToTranslucent(rowU, rowV, from, to);
-        if (from >= to) from = to = last;
-        rows.Draw(rows.opaque.copy, y, rowU, rowV, first, from);
-        rows.Draw(rows.spanFunction, y, rowU, rowV, from, to);
-        rows.Draw(rows.opaque.copy, y, rowU, rowV, to, last);
+        // In the finer unit, a row is drawn in pieces that each start from the mapping again, at
+        // the same pixels whatever the coverage; otherwise it is one piece.
+        const std::int64_t piece = m.extraBits > 0 ? kPiecePixels : n;
+        while (first < last) {
+            std::int64_t start = first - first % piece, end = std::min(start + piece, last);
+            std::int64_t u = ((rowU + start * m.fineUPerX) >> m.extraBits) - start * m.uPerX;
+            std::int64_t v = ((rowV + start * m.fineVPerX) >> m.extraBits) - start * m.vPerX;
+            if (!rows.opaque.copy) {
+                rows.Draw(rows.spanFunction, y, u, v, first, end);
+            } else {
+                std::int64_t from = first, to = end;
+                rows.ClipToTranslucent(u, v, from, to);
+                if (from >= to) from = to = end;
+                rows.Draw(rows.opaque.copy, y, u, v, first, from);
+                rows.Draw(rows.spanFunction, y, u, v, from, to);
+                rows.Draw(rows.opaque.copy, y, u, v, to, end);
+            }
+            first = end;
+        }
     }
 }
 
@@ -300,8 +328,8 @@
     Mapping m;
     if (!MapQuad(target, texture, placement, m)) return;
 
-    std::int64_t boxU = m.u + m.top * m.uPerY + m.left * m.uPerX;
-    std::int64_t boxV = m.v + m.top * m.vPerY + m.left * m.vPerX;
+    std::int64_t boxU = m.u + m.top * m.uPerY + m.left * m.fineUPerX;
+    std::int64_t boxV = m.v + m.top * m.vPerY + m.left * m.fineVPerX;
     const KernelSet& kernels = ActiveKernels();
     Sampling sampling = source.bilinear ? kBilinear : kNearest;
     OpaqueCopy opaque;
